The write-failure tests only look at whether a save returns false. The reason a writer gives for the failure is thrown away, so a writer that fails without a word to the teacher, or with the wrong cause, still passes.

Every row should also require that a failed save gives a reason. Where the row exercises the safe-write path directly, the error must be the one that the failure mode produces: the file-size limit or the full disk. A failing row should say which of these expectations broke. The existing checks on the file and the folder stay as they are.

The opening comment says that each failure mode must make the writer report the failure. Today the word "report" means one bit: `save` is a `std::function<bool(const QString& folder)>`, and `Check` receives `bool saved`. If `saved` is false, `Check` is satisfied about the report and moves on to the file and the folder. Nothing in the rows keeps what the writer says about the cause.

The writers do say something. `SaveSystemSettings`, `WriteSinarioFile` and `SaveUserPrefs` each take an optional `QString* error` as last parameter, and each declaration promises a reason there when the save fails. The rows call all three without that argument. `WriteFileAtomically` returns a `Result` with an `error` field documented as the errno of the first failure, and the three safe-write rows read only `.ok` from it. The graph rows receive the notice text in a lambda whose `QString` parameter has no name, and they only count the calls.

This matters because the reason is the part that a person acts on. A full disk and a file-size limit call for different remedies, and a message box without a cause helps nobody. A mistake here is also easy to make: a cleanup call after the failed write can overwrite `errno`, or an early return can skip the assignment to `*error`. Either mistake leaves the return value and the file correct, so the present tests cannot notice it.

I want `save` to return a small value instead of a bool. `Outcome` holds `saved`, `reason` and an optional `error`. The alternative is to keep the bool and give `save` an extra `QString&` parameter, but then the errno of the safe-write rows needs a second out-parameter that most rows would ignore. One returned struct keeps a row to a single lambda with one argument, and `Check` takes it as one parameter in place of `saved`.

The `error` member is a `std::optional<int>` because only the safe-write rows have an errno to show. With a plain int, 0 would have to mean "not known", and then a safe write that fails while leaving `error` at 0 would slip through. With the optional, 0 is a value like any other and fails the comparison with the expected errno.

The three safe-write rows share a helper, `SafeWrite`, which calls `WriteFileAtomically`, keeps `result.error` and fills `reason` from `ReasonText` when the write fails. That also puts `ReasonText` under test for the errors these two modes cause, since its declaration promises words for every error that a save meets. The helper leaves `reason` empty on success, so it never puts words to an error of 0.

The expected errno depends on the mode, so `Check` needs the mode too. For `Mode::FileSizeLimit` it is `EFBIG`, which the declaration of `WriteFileAtomically` states outright for a file-size limit. For `Mode::FullDisk` it is `ENOSPC`, which is what a write to a file system with no space left gives; as `error` is the errno of the first failure, that value has to arrive there. The same expectation holds for the row that writes in place, because its 20000 bytes need pages that the old file does not have.

For the other writers I only require that the reason is not empty. Their text probably builds on `ReasonText`, but their declarations promise only a reason in words, not that exact sentence. If the test compared wording, it would break whenever somebody improves a message, and it would rest on something that I have not confirmed. A non-empty text is exactly what the declarations guarantee.

The graph rows need some care. Today `graphSave` returns `save(out) || notices == 0`, so a silent failure is disguised as a success and then rejected by `Check`. In the new form the notice text is collected into `outcome.reason`, and `saved` is simply what `save(out)` returns. A silent failure now reaches `Check` as not saved with an empty reason, and it is still rejected. The case is therefore no weaker than before, the message describes it truthfully, and a notice with empty text now fails as well.

Take the `UserPrefs` row under the 16-byte limit, and suppose that `SaveUserPrefs` returns false but leaves `*error` untouched. Under the present lines `saved` is false, the file and the listing match, `what` stays empty and the test passes. Under the new lines `outcome.reason` is empty, `what` becomes "the save gave no reason; ", and the expectation fails with that text. When the reason is filled in, `what` stays empty as before.

Now take `SafeWriteNewFile` under the same limit, and suppose that a failed cleanup replaces the errno with `EBADF`. At present the row sees `.ok` as false and passes. With the new lines `outcome.error` holds 9 while `expected` is `EFBIG`, which is 27 on Linux, so `what` reads "errno 9 instead of 27; ". The correct value 27 adds nothing to `what`, and the row passes.

If a save reports success, `Check` still says only that, together with whatever it finds in the file and the folder. Asking a successful save for a reason would add a second complaint about the same fault, so both new checks apply only when `saved` is false. `Outcome::saved` starts as true, just as the local `bool saved = true` does in the file-size branch, so a body that never runs cannot count as a reported failure.

In the full-disk branch `Check` runs inside the function whose result is the child's, and its text travels back through `message`. The new findings are part of the same `what` string, so they reach the parent without further plumbing. The lambda captures by reference, and `mode` is an ordinary local there, not a structured binding, so the note about clang 14 remains satisfied.

`EFBIG` and `ENOSPC` come from `<cerrno>`. The safe-write header already includes it, but this file now uses the names itself and should include it directly. The opening comment also has to say that the reason is part of the report, because it is what somebody reads before adding a row. A future writer then has to return an `Outcome`, and if its author leaves `reason` empty, the row fails in both modes wherever they can run.

@@ -1,13 +1,14 @@
 // Every writer of the program against failing writes. Each row names a writer, the file it
 // writes and what that file holds beforehand; each failure mode must make the writer report
-// the failure, leave the file byte for byte as it was (or absent), and leave no temporary
-// file. A new writer is one more row in Writers().
+// the failure and its reason, leave the file byte for byte as it was (or absent), and leave
+// no temporary file. A new writer is one more row in Writers().
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <functional>
 #include <ostream>
 #include <optional>
@@ -34,11 +35,18 @@
 
 namespace {
 
+// What a writer says of its save.
+struct Outcome {
+    bool saved = true;        // the writer reports success
+    QString reason = {};      // the words it gives for a failure
+    std::optional<int> error = {}; // the errno, from the writers that hand it out
+};
+
 struct Writer {
     std::string name;
     QString fileName;                      // the file written, inside the test's folder
     std::optional<QByteArray> before;      // its bytes beforehand; nullopt: absent
-    std::function<bool(const QString& folder)> save; // true when the writer reports success
+    std::function<Outcome(const QString& folder)> save;
     std::function<void(const QString& folder)> prepare = {}; // more than the file, when needed
 };
 
@@ -60,20 +68,31 @@
     return d;
 }
 
+// The safe-write path on its own: its errno, and the words a message box would show for it.
+Outcome SafeWrite(const QString& path, const QByteArray& bytes)
+{
+    const safewrite::Result result = safewrite::WriteFileAtomically(path, bytes);
+    Outcome outcome;
+    outcome.saved = result.ok;
+    outcome.error = result.error;
+    if (!result.ok) outcome.reason = safewrite::ReasonText(result.error);
+    return outcome;
+}
+
 std::vector<Writer> Writers()
 {
     std::vector<Writer> rows;
     rows.push_back({"SafeWriteNewFile", "new.bin", std::nullopt, [](const QString& folder) {
-                        return safewrite::WriteFileAtomically(folder + "/new.bin", QByteArray(4096, 'n')).ok;
+                        return SafeWrite(folder + "/new.bin", QByteArray(4096, 'n'));
                     }});
     rows.push_back({"SafeWriteOverFile", "old.bin", SchoolConfig(), [](const QString& folder) {
-                        return safewrite::WriteFileAtomically(folder + "/old.bin", QByteArray(4096, 'n')).ok;
+                        return SafeWrite(folder + "/old.bin", QByteArray(4096, 'n'));
                     }});
     // A second hard link makes the save write in place: the old bytes must come back.
     rows.push_back({"SafeWriteInPlace", "old.bin", SchoolConfig(),
                     [](const QString& folder) {
                         // Larger than the pages the old file has: the growth needs new ones.
-                        return safewrite::WriteFileAtomically(folder + "/old.bin", QByteArray(20000, 'n')).ok;
+                        return SafeWrite(folder + "/old.bin", QByteArray(20000, 'n'));
                     },
                     [](const QString& folder) {
                         (void)!::link(QFile::encodeName(folder + "/old.bin").constData(),
@@ -82,24 +101,37 @@
     rows.push_back({"SettingsNewFile", "CONFIG.INI", std::nullopt, [](const QString& folder) {
                         SystemSettings s;
                         mdlSystem::InitSystemSettings(s);
-                        return mdlSystem::SaveSystemSettings(s, {folder, QString()});
+                        Outcome outcome;
+                        outcome.saved = mdlSystem::SaveSystemSettings(s, {folder, QString()}, &outcome.reason);
+                        return outcome;
                     }});
     rows.push_back({"SettingsOverSchoolFile", "CONFIG.INI", SchoolConfig(), [](const QString& folder) {
                         SystemSettings s;
                         mdlSystem::InitSystemSettings(s);
                         s.container = 22.4;
-                        return mdlSystem::SaveSystemSettings(s, {folder, QString()});
+                        Outcome outcome;
+                        outcome.saved = mdlSystem::SaveSystemSettings(s, {folder, QString()}, &outcome.reason);
+                        return outcome;
                     }});
     rows.push_back({"ScenarioNewFile", "lesson.so1", std::nullopt, [](const QString& folder) {
-                        return mdlSinario::WriteSinarioFile(Lesson(), folder + "/lesson.so1");
+                        Outcome outcome;
+                        outcome.saved = mdlSinario::WriteSinarioFile(Lesson(), folder + "/lesson.so1",
+                                                                     &outcome.reason);
+                        return outcome;
                     }});
     // A longer file than the record: the overwrite must not tear it.
     rows.push_back({"ScenarioOverLongerFile", "lesson.so1", QByteArray(3000, '\x5A'), [](const QString& folder) {
-                        return mdlSinario::WriteSinarioFile(Lesson(), folder + "/lesson.so1");
+                        Outcome outcome;
+                        outcome.saved = mdlSinario::WriteSinarioFile(Lesson(), folder + "/lesson.so1",
+                                                                     &outcome.reason);
+                        return outcome;
                     }});
     rows.push_back({"UserPrefs", "preferences.ini", QByteArray("[vaporia]\nzoom=150\n"), [](const QString& folder) {
                         // The whole file is a few dozen bytes, still above the limit of the test.
-                        return userprefs::SaveUserPrefs({200, true}, folder + "/preferences.ini");
+                        Outcome outcome;
+                        outcome.saved = userprefs::SaveUserPrefs({200, true}, folder + "/preferences.ini",
+                                                                 &outcome.reason);
+                        return outcome;
                     }});
 #ifdef VAPORIA_GRAPH_WRITERS
     // The graph's picture and table, saved as from the menu: a failure must be told.
@@ -107,9 +139,11 @@
         graph::GraphExport out;
         out.SetPathChooser([path](QWidget*, graph::GraphExport::Kind) { return path; });
         out.SetReplaceQuestion([](QWidget*, const QString&) { return true; });
-        int notices = 0;
-        out.SetNotice([&](QWidget*, const QString&) { ++notices; });
-        return save(out) || notices == 0;
+        // What the user is told is the reason; a silent failure leaves it empty.
+        Outcome outcome;
+        out.SetNotice([&](QWidget*, const QString& text) { outcome.reason += text; });
+        outcome.saved = save(out);
+        return outcome;
     };
     rows.push_back({"GraphPictureOverFile", "curve.png", QByteArray(300, 'p'), [=](const QString& folder) {
                         QImage image(945, 1002, QImage::Format_RGB32);
@@ -146,11 +180,19 @@
 }
 
 // The row's expectations after the failed save; empty when all hold.
-QString Check(const Writer& w, bool saved, const QString& folder, const QString& listingBefore,
-              const QString& except)
+QString Check(const Writer& w, Mode mode, const Outcome& outcome, const QString& folder,
+              const QString& listingBefore, const QString& except)
 {
     QString what;
-    if (saved) what += QStringLiteral("the save reported success; ");
+    if (outcome.saved) {
+        what += QStringLiteral("the save reported success; ");
+    } else {
+        if (outcome.reason.isEmpty()) what += QStringLiteral("the save gave no reason; ");
+        // The cause itself, not an error met while cleaning up after it.
+        const int expected = mode == Mode::FileSizeLimit ? EFBIG : ENOSPC;
+        if (outcome.error && *outcome.error != expected)
+            what += QStringLiteral("errno %1 instead of %2; ").arg(*outcome.error).arg(expected);
+    }
     if (ReadIfExists(folder + u'/' + w.fileName) != w.before)
         what += QStringLiteral("the file changed; ");
     const QString after = ListFolder(folder, except);
@@ -169,9 +211,9 @@
         ASSERT_TRUE(dir.isValid());
         Prepare(w, dir.path());
         const QString before = ListFolder(dir.path());
-        bool saved = true;
-        failingdisk::WithFileSizeLimit(16, [&] { saved = w.save(dir.path()); });
-        const QString what = Check(w, saved, dir.path(), before, QString());
+        Outcome reported;
+        failingdisk::WithFileSizeLimit(16, [&] { reported = w.save(dir.path()); });
+        const QString what = Check(w, mode, reported, dir.path(), before, QString());
         EXPECT_TRUE(what.isEmpty()) << what.toStdString();
         return;
     }
@@ -183,7 +225,7 @@
             before = ListFolder(folder);
         },
         [&](const QString& folder, QString& message) {
-            message = Check(w, w.save(folder), folder, before, QStringLiteral(".filler"));
+            message = Check(w, mode, w.save(folder), folder, before, QStringLiteral(".filler"));
             return message.isEmpty();
         },
         what);
